The mana front ends are documented as appending to the caller's paths or piece list, but the tests fill each output only once. Cover a repeated call on outputs that already hold figures, because callers collect several figures in one path or list.

In the front-end test, `draw::append_mana_layer` writes into the fresh paths `b` and `p`, and the outline counts are compared with `c.bodies` and `c.pulses`. On the 3D side, `space::mana_field` runs once for `pieces` and once for `again`, and the two lists must be equal. None of these checks can tell a function that appends from one that empties its output first. Appending matters to the program, since the effect batch collects all figures of a layer in one shared path and the 3D figures add pieces to a caller's list.

I extend the existing test with a second call using the same arguments. The outputs, the spot and the plane are already set up there, so a separate test would only repeat them. Doubled counts alone would be too weak, because an implementation could rewrite the earlier data and still end up with the right total. I therefore also compare the earlier contents with what the first call produced. For the paths I keep copies and compare their coordinates with the start of the grown coordinates. For the list, `pieces` already serves as the reference, so `again` can take the second call.

Take a case with 12 bodies and 3 pulses. Today the test sees 12 and 3 after its single call, and a version that clears the paths first would pass too. With the second call the test expects 24 and 6, so the clearing version fails with 12 and 3. Likewise, if the field gives n pieces, `again` must hold 2n, and both its first n and its last n must equal `pieces`.

A case with no pulses still works, because twice zero is zero and comparing two empty ranges succeeds. The size checks are assertions that come before the comparisons, so an output that is too short stops the test before anything reads past its end. The later loop reads only `pieces`, which the second call leaves alone.

@@ -179,6 +179,15 @@
     draw::append_mana_layer(b, p, spot, {0.5f, 0.2f}, c.layer);
     EXPECT_EQ(contours(b), c.bodies);
     EXPECT_EQ(contours(p), c.pulses);
+    // A second call must add its outlines after the first call's and leave those as they are.
+    const vellumine::Path b_once = b, p_once = p;
+    draw::append_mana_layer(b, p, spot, {0.5f, 0.2f}, c.layer);
+    EXPECT_EQ(contours(b), 2 * c.bodies);
+    EXPECT_EQ(contours(p), 2 * c.pulses);
+    ASSERT_EQ(b.coords().size(), 2 * b_once.coords().size());
+    ASSERT_EQ(p.coords().size(), 2 * p_once.coords().size());
+    EXPECT_TRUE(std::ranges::equal(b_once.coords(), b.coords().first(b_once.coords().size())));
+    EXPECT_TRUE(std::ranges::equal(p_once.coords(), p.coords().first(p_once.coords().size())));
   }
 
   const space::Plane plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.5f, 11};
@@ -187,6 +196,13 @@
   space::mana_field(again, plane, {0.5f, 0.2f});
   EXPECT_EQ(pieces, again);
   ASSERT_FALSE(pieces.empty());
+  // The piece list grows the same way: the earlier pieces stay in front, and the second call's
+  // equal pieces follow. The reverse iterators compare the back half.
+  space::mana_field(again, plane, {0.5f, 0.2f});
+  ASSERT_EQ(again.size(), 2 * pieces.size());
+  EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), again.begin()));
+  EXPECT_TRUE(std::equal(pieces.rbegin(), pieces.rend(), again.rbegin()));
+
   // The pulse checks sit in a branch, so this flag proves that the branch was reached.
   bool any_pulse = false;
   for (const space::Piece& p : pieces) {
